AVI files may group the chunks of a movi list into nested `rec ` lists. Today MoviChunks returns such a group as a single LIST chunk and MoviChunkCount counts it as one, so the frames inside are missed and a frame count comes out too low. Idx1 also reports the group's own `rec ` entry as if it were a frame.

The chunks inside a `rec ` list that fits in its movi list should be returned and counted like ungrouped ones, in file order and without the list itself. Idx1 should leave out `rec ` entries. Results for files without such groups must stay the same.

MoviChunks and MoviChunkCount both step through a movi list from its first chunk, reading an id and a size and then jumping past the data. Neither looks at what a chunk contains. A LIST of type `rec ` is therefore taken as one chunk, and the comment in MoviChunks says as much: a nested list counts as one and is not opened. A `rec ` list exists only to group stream chunks that belong together, so for a reader whose job is to enumerate those chunks, the group is the wrong unit.

The callers make the effect concrete. AviCheck compares MoviChunkCount with the length of the movie, so on a grouped file that comparison fails although every frame is present. Tests that take an element of MoviChunks and check its size would get the size of the group instead of the size of a frame. The program under test probably writes no `rec ` lists itself, so this extends what the reader can handle and should leave today's expectations alone.

Take a movi list at 2040, so that its type tag is at 2048 and its first chunk at 2052. Let that chunk be a `rec ` list holding two frames of 1024 bytes each. Its stored size is 2068: four bytes of type plus two chunks of 1032 bytes with their headers. At present MoviChunks returns one LIST chunk at 2052 with size 2068, the loop moves to 4128, and MoviChunkCount gives 1. With the new behaviour MoviChunks returns the chunks at 2064 and 3096, each of size 1024, and the count is 2.

The simplest way in is to use the layout. The contents of a list directly follow its 12-byte header, so when the loop meets a `rec ` list it can advance by 12 and carry on. The next position it reads is the first chunk of the group, and after the last one it arrives at whatever follows the list. In the example it goes from 2052 to 2064, then to 3096 and then to 4128, which is the same place that the present jump over the whole list reaches.

Recursion, or a separate end position for each group, would also work, but it needs more state in two loops that are deliberately plain. The price of the flat approach is that it trusts the chunks to fill their group exactly. If stray bytes followed the last chunk in a group, the loop would read them as the next header. The loops already rely on stored sizes in the same way between neighbouring chunks, so I accept that. In return, a `rec ` list inside another one needs no extra code.

Padding deserves a check, because a group can end with an odd-sized chunk. Suppose the group at 2052 holds one chunk at 2064 with 5 data bytes. The data ends at 2077 and the pad byte takes the position to 2078. A writer may store 17 as the list size and put the pad after the list, or store 18 and count the pad inside it. Stepping by the chunk's own size and parity reaches 2078 either way.

Recognising a group needs both the id and the type, and the type is only there if the stored size is at least 4. I also require the list to end within the movi list before opening it. A group that claims to run past that end stays a single chunk, as it is now, and the bytes compared then lie inside the movi list. Lists of any other type are also left as single chunks, because only `rec ` has this grouping meaning. An empty `rec ` list, with size 4, contributes nothing.

The test belongs in one small function in an unnamed namespace, since both loops must agree on what counts as a group. If they differed, the count would no longer equal the size of the vector. It takes the bytes as a parameter, so the class needs no new member. The exclusion of `ix00` comes after the new step in both loops, so an `ix00` inside a group is left out just like one outside.

Idx1 needs a matching change. An idx1 chunk can hold an entry with the id `rec ` for the group as well as entries for the chunks in it. In the example the entries have offsets 4, 16 and 1048, which resolve to 2052, 2064 and 3096. All three are returned now, and the first is not a frame. I skip it by id rather than by a flag, because the id says exactly what the entry is and entries with other ids keep their present handling. The offsets of the remaining entries are still taken from the movi tag.

A test should build a small file by hand with one ungrouped frame and one group of two. It should expect three chunks in file order, a count of 3, and Idx1 entries whose positions equal those of the chunks. An odd-sized last chunk in the group, followed by another frame, would pin down the padding. A group whose size exceeds the movi list should still come back as one LIST chunk.

@@ -3,13 +3,31 @@
  * that memory. The constructor calls Walk, which fills top and notes structural problems in
  * errors. The header and index readers then locate their chunk with Find and pick fields out with
  * U32 and U16, giving empty or zero results when it is absent. Walk does not descend into movi
- * lists, so MoviChunks and MoviChunkCount step through those themselves.
+ * lists, so MoviChunks and MoviChunkCount step through those themselves. Both also open the rec
+ * lists that may group chunks inside movi, so a frame is found whether it is grouped or not.
  */
 #include "support/RiffWalker.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Tells whether the chunk at the given offset, with the given stored size, is a LIST of type
+// "rec ". Such a list only groups chunks of a movi list that belong together, for instance a frame
+// and its sound, and says nothing else about them. The end is that of the enclosing movi list and
+// must not exceed the size of bytes.
+bool IsRecList(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t size, uint64_t end) {
+    // Without room for the type there is nothing to compare, and a list that runs past the end is
+    // damaged. Neither is treated as a group, so the caller sees it as one plain chunk.
+    if (size < 4 || at + 8 + size > end) {
+        return false;
+    }
+    return std::memcmp(&bytes[at], "LIST", 4) == 0 && std::memcmp(&bytes[at + 8], "rec ", 4) == 0;
+}
+
+} // namespace
 
 TRiffWalker::TRiffWalker(const std::string& path) {
     // Binary mode keeps the bytes unaltered, on which all the offsets depend.
@@ -221,6 +239,11 @@
     // list.
     const uint64_t moviTag = movi->offset + 8;
     for (uint64_t e = idx1->offset + 8; e + 16 <= idx1->offset + 8 + idx1->size; e += 16) {
+        // A rec list can have an entry of its own beside those of the chunks in it. That entry
+        // stands for the group and not for a frame, so it is left out.
+        if (std::memcmp(&bytes[e], "rec ", 4) == 0) {
+            continue;
+        }
         // An entry holds id, flags, offset and size, 4 bytes each; flag 0x10 marks a key frame.
         v.push_back({moviTag + U32(e + 8), U32(e + 12), (U32(e + 4) & 0x10) != 0});
     }
@@ -230,7 +253,8 @@
 std::vector<TRiffChunk> TRiffWalker::MoviChunks() const {
     std::vector<TRiffChunk> v;
     // Long files continue in further RIFF segments, each with a movi list of its own, so all of
-    // them are visited. A list nested inside movi counts as one chunk and is not opened.
+    // them are visited. A rec list nested inside movi is replaced by the chunks it holds, at any
+    // depth; a nested list of another type counts as one chunk and is not opened.
     for (const TRiffChunk& riff : top) {
         for (const TRiffChunk& list : riff.children) {
             if (list.id == "LIST" && list.type == "movi") {
@@ -242,6 +266,13 @@
                     c.id.assign(reinterpret_cast<const char*>(&bytes[at]), 4);
                     c.offset = at;
                     c.size = U32(at + 4);
+                    // The chunks of a rec list directly follow its 12-byte header. Stepping over
+                    // the header alone brings them into this loop, and the last of them leads on
+                    // to whatever comes after the list.
+                    if (IsRecList(bytes, at, c.size, end)) {
+                        at += 12;
+                        continue;
+                    }
                     if (c.id != "ix00") {
                         v.push_back(c);
                     }
@@ -264,6 +295,11 @@
                 const uint64_t end = list.offset + 8 + list.size;
                 while (at + 8 <= end) {
                     const uint32_t size = U32(at + 4);
+                    // Only the chunks inside a rec list count, not the list itself.
+                    if (IsRecList(bytes, at, size, end)) {
+                        at += 12;
+                        continue;
+                    }
                     // The comparison adds 1 for each chunk that is not a standard index.
                     n += std::memcmp(&bytes[at], "ix00", 4) != 0;
                     at += 8 + uint64_t{size} + (size & 1);
